`parse_mt940` in the swift module always builds the dictionaries of all statements and returns them in one list. A large MT940 file therefore occupies memory for every statement, even when the program only wants to store or sum them one after another.

Please add an optional `callback` argument. When it is given, it receives each statement dictionary in message order, one per call, and the function returns an empty list. An exception from the callback ends the parsing and reaches the caller. A non-callable value raises TypeError. Calls without `callback` behave as today. The docstring should describe the argument.

Today `parse_mt940` collects everything in one `Records` object. The lambda `each` is called during the parse, takes the GIL through `api::with_gil` and runs `records.add(batch)`. After the parse, `records.add(rest)` adds the last statements and `records.take()` returns the list. The core side is already economical, because the parser only keeps the texts of a few statements at a time. The Python side is not: every dictionary stays in `records` until the function returns, and a caller who needs each statement once cannot avoid that.

The batches already arrive in the right place with the GIL held, so the feature only needs a different destination for them. I put that choice into one lambda, `add`, which either calls `records.add(batch)` or passes the batch to a new helper, `hand_over`. Both `each` and the final step for `rest` go through `add`. That second use matters: the comment above these lines says that the last batch is all of a short file, so a callback wired only into `each` would never be called for small messages.

I considered calling the callback once per batch with a list, which is closer to what the parser does. That would expose the batch size to callers, who would then need a nested loop for something that is an internal detail. One dictionary per call is easier to use, and `some_list.append` works directly as a callback. A generator would be another natural shape in Python, but the parser pushes its batches through a function argument, so a generator would need a thread or a rewritten parser.

`hand_over` creates its own `Records` for each batch. `take()` moves the list out, so the same object cannot safely be filled again afterwards. The cost is that repeated texts and dates are shared only within a batch in callback mode, which is acceptable because those dictionaries are not meant to accumulate. All dictionaries of a batch stay alive until its loop ends, so memory is bounded by the batch and not by the file.

The callback is the caller's Python code, so it has to run under the boundary's rules for such code. `CallerObject::call` runs it at a park point, and I also hold the finished list as a `CallerObject`. The callback may store its own objects in a dictionary, and releasing that dictionary could then run a finalizer. What the callback returns is dropped. If it raises during the parse, `with_gil` turns the Python error into a `CallerError` and the parse ends; the entry point then probably raises the original exception unchanged, as its declared purpose says. If it raises while `rest` is handed over, the GIL is already held and the Python error leaves directly.

For the argument check I accept `collections.abc.Callable`, looked up once during set-up, with `None` as the default. The check runs while the call is bound, so a wrong value is refused before anything is read. Without it, `parse_mt940(data, 5)` would parse the message and fail only at the first statement, and it would pass silently for a message that has none. The signature check is described as supporting accepted classes in general; that it handles this abstract class as `isinstance` does still has to be checked by a test.

Take a short message with two statements, A and B. `parse_mt940(data)` gives `[A, B]` under the present lines and under the new ones. `parse_mt940(data, out.append)` is a TypeError today, because the signature has only `data`. With the new lines it returns `[]`, and `out` holds A and then B. `parse_mt940(data, 5)` is a TypeError in both cases, but the new one concerns the value and no longer the number of arguments.

One difference needs documenting. If a long file turns out to be damaged near its end, the callback has already received the statements of earlier batches, whereas the list form returns nothing. The docstring says so. Tests should compare the callback's statements with the returned list for both `str` and `bytes`, use one message long enough to produce several batches, raise an exception from the callback and expect the same exception, and pass `None` explicitly.

@@ -73,8 +73,17 @@
 - purpose (list): Verwendungszweck
 - sepa (dict): SEPA-Felder (EREF, MREF, SVWZ, ...)
 
+With a callback the statements are handed over in batches while a long
+message is still being read, and are not kept, so that a large file
+does not need the memory for all of its dictionaries at once. What the
+callback returns is ignored; an error it raises ends the parsing. When
+the message proves faulty later on, the callback may already have
+received the statements before the fault.
+
 :param data: The SWIFT message.
-:returns: A list of dictionaries.
+:param callback: A callable that receives the dictionary of each
+    statement, one per call and in the order of the message.
+:returns: A list of dictionaries; an empty list with a callback.
 )";
 
 PyObject* g_parser_error = nullptr;
@@ -93,14 +102,32 @@
   }
 }
 
+// Calls the caller's callback with the record of each statement, with the
+// GIL. The records are held as the caller's objects: the callback may put
+// objects of its own into them.
+void hand_over(const std::vector<swift::Statement>& batch, const api::CallerObject& callback) {
+  kestrum::swift_module::Records records;
+  records.add(batch);
+  const api::CallerObject statements(records.take());
+  for (const api::CallerObject& statement : statements.to_list()) callback.call(statement);
+}
+
 py::object parse_mt940(api::Call& call) {
   const api::CallerObject& data = call[0];
+  const api::CallerObject& callback = call[1];
   // Statements become records batch by batch as they are read, with the
   // GIL, so that the parse keeps the texts of a few at a time, not of all.
   // The last batch (all of a short file) waits for the GIL to come back at
   // the end of the parse: one turn at it per call, not two.
+  // With a callback the records go there, and the list returned stays empty.
   kestrum::swift_module::Records records;
-  auto each = [&](const std::vector<swift::Statement>& batch) { api::with_gil([&] { records.add(batch); }); };
+  auto add = [&](const std::vector<swift::Statement>& batch) {
+    if (callback.is_none())
+      records.add(batch);
+    else
+      hand_over(batch, callback);
+  };
+  auto each = [&](const std::vector<swift::Statement>& batch) { api::with_gil([&] { add(batch); }); };
   std::vector<swift::Statement> rest;
   if (data.is_str()) {
     // Code points, so that positions in the text count characters.
@@ -112,7 +139,7 @@
     std::string_view bytes = api::bytes_view(data);
     rest = api::without_gil([&] { return swift::parse_mt940_bytes(bytes, each); });
   }
-  records.add(rest);
+  add(rest);
   return records.take();
 }
 
@@ -123,8 +150,10 @@
       m, "kestrum.swift",
       "\nSWIFT module of the Python Kestrum package.\n\nThis module defines functions to parse SWIFT messages.\n");
 
-  api::Signature sig("parse_mt940", {api::P("data")});
+  py::object callable = api::import_or_park("collections.abc").attr("Callable");
+  api::Signature sig("parse_mt940", {api::P("data"), api::P("callback", py::none())});
   sig.accepts("data", {api::cls(api::t_str()), api::cls(api::t_bytes())});
+  sig.accepts("callback", {api::cls(callable)});
   api::def(m, std::move(sig), parse_mt940, PARSE_MT940_DOC);
   api::publish(m, "parse_mt940", m.attr("parse_mt940"));
 
